The icon tool can write PNG files into a folder or a single Windows .ico file, but it has no way to produce a macOS icon file. A target ending in .icns is taken for a folder name today, so a macOS package needs a separate converter.

Let a target ending in .icns produce one macOS icon file that holds every size given, each image stored as PNG. Accept the square sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a clear error before anything is written. The usage line should mention the new target. Folder and .ico output stay as they are.

The tool chooses its output from the ending of the first argument. If `target` ends with `.ico`, `WriteIcon` runs. Anything else goes to the `else` branch, where each size becomes a file at `target + "/" + std::to_string(size) + ".png"`. So a target such as `tree.icns` is not refused but treated as a folder, and with size 64 the path becomes `tree.icns/64.png`. That only works if a folder of that name exists, and it is never what somebody who types that ending wants.

The macOS container suits this tool well. It starts with the four characters `icns` and the length of the whole file, and then holds a series of elements. Each element has a four-character type, its own length and its data, and the newer types accept a PNG file as that data. `PngBytes` already returns the icon's PNG as a string for a given size and removes its scratch file afterwards, so the rendering side needs nothing new. What is missing is the framing around those bytes.

Two details of the framing differ from the Windows file. First, the lengths are big-endian, whereas `Put` writes the lowest byte first. I could give `Put` a byte-order parameter, but then every call in `WriteIcon` would have to change or lean on a default. A separate `PutLength` that always writes four bytes, highest first, is shorter and leaves the Windows path alone. Both lengths count their own 8-byte header, so one constant of 8 serves the file and each element.

Second, the dimensions are not stored as numbers. The element type implies them, so only sizes with a known type can be held. I put the pairs in a small table: `icp4`, `icp5` and `icp6` for 16, 32 and 64, then `ic07` to `ic10` for 128, 256, 512 and 1024. The format also has types for double-density variants, which repeat some pixel sizes under another meaning. The command line only gives a size in pixels, so it cannot say which variant is meant, and I keep one type per size.

A size outside the table has to be an error. Skipping it silently would produce a file that lacks something the user asked for, and storing it under a neighbouring type would describe the image wrongly. `IcnsTypeOf` therefore throws a `std::runtime_error` that names the accepted sizes. `RunHandler` turns an error that leaves the handler into a "caption: message" line and status 1, so the tool needs no extra error handling for this.

I want that check finished before any work starts. `WriteMacIcon` looks up the types of all sizes first, then renders, and only then opens the output. With `tree.icns 64 48`, the present code tries to save `tree.icns/64.png` and then `tree.icns/48.png`. The new code finds `icp6` for 64, throws on 48, and leaves neither a scratch PNG nor a partial `tree.icns`. An existing file of that name also survives the mistake, because the output stream has not been opened yet.

For a valid run, take `tree.icns 64` and suppose the PNG happens to be 1000 bytes. The file then begins with `icns` and the length 1016, stored as the bytes 00 00 03 F8. Next come `icp6`, the length 1008 as 00 00 03 F0, and the 1000 bytes of PNG. The total has to stand in the header ahead of the images, so I collect the images first and add up the lengths on the way, rather than seeking back to fill the number in later.

The dispatch gains one branch between the `.ico` test and the folder case. The two endings cannot be confused, since a string ending in `.icns` does not end in `.ico`. The one behaviour that changes for existing use is that a folder whose own name ends in `.icns` no longer works as a folder target. I accept that, because the ending is the standard one for this file type. The usage text and the comment at the top must mention the new form, and the comments that speak of "an icon file" should now say which of the two they mean.

The elements follow the order of the arguments, and a size given twice is stored twice. I leave that alone, because the caller controls the list. The final stream check repeats the one at the end of `WriteIcon`, with the same "cannot write" message, so a bad path reads the same for both kinds of file.

A test should run the tool with a few accepted sizes and walk the result: the magic, a total equal to the file's size, and then each type, length and PNG signature in order. A second case should pass 48 and expect status 1 and no output file. It is still worth opening a finished file on macOS, to check that the smallest images display well and that the drawing holds up at 1024 pixels.

@@ -1,6 +1,6 @@
 // Renders the program's icon in each size given: as PNG files named after
-// their size in the folder given, or as one Windows icon file (.ico) that
-// holds every size, each image stored as PNG.
+// their size in the folder given, or as one Windows icon file (.ico) or macOS
+// icon file (.icns) that holds every size, each image stored as PNG.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr int kLargestIconSize = 256;  // stored as 0 in an icon file
+constexpr int kLargestIconSize = 256;  // stored as 0 in a Windows icon file
+
+// The types under which a macOS icon file holds PNG images, one for each size.
+struct IcnsType {
+  int size;
+  const char* code;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
 
 void SavePng(int size, const std::string& path) {
   host::SoftwareSurface icon(size, size, 0);
@@ -38,7 +48,12 @@
   return bytes;
 }
 
-// Little-endian, as the icon file's header and directory are.
+// Big-endian in four bytes, as the lengths in a macOS icon file are.
+void PutLength(std::ofstream& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Little-endian, as the Windows icon file's header and directory are.
 void Put(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
@@ -71,11 +86,42 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+const char* IcnsTypeOf(int size) {
+  for (const auto& type : kIcnsTypes) {
+    if (type.size == size) return type.code;
+  }
+  throw std::runtime_error("a macOS icon file holds sizes 16, 32, 64, 128, 256, 512 and 1024");
+}
+
+void WriteMacIcon(const std::string& path, const std::vector<int>& sizes) {
+  // Every size is checked before the first is drawn.
+  std::vector<const char*> types;
+  for (int size : sizes) types.push_back(IcnsTypeOf(size));
+  // The file and each image in it start with a type and a length, which
+  // counts these bytes too.
+  constexpr uint32_t kHeaderBytes = 8;
+  std::vector<std::string> images;
+  uint32_t length = kHeaderBytes;
+  for (int size : sizes) {
+    images.push_back(PngBytes(size, path + ".png"));
+    length += static_cast<uint32_t>(kHeaderBytes + images.back().size());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "icns";
+  PutLength(out, length);
+  for (size_t i = 0; i < images.size(); ++i) {
+    out << types[i];
+    PutLength(out, static_cast<uint32_t>(kHeaderBytes + images[i].size()));
+    out << images[i];
+  }
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE.ico SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE.ico|FILE.icns SIZE...\n", argv[0]);
     return 2;
   }
   return runtime::RunHandler(
@@ -86,6 +132,8 @@
         for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
         if (target.ends_with(".ico")) {
           WriteIcon(target, sizes);
+        } else if (target.ends_with(".icns")) {
+          WriteMacIcon(target, sizes);
         } else {
           for (int size : sizes) SavePng(size, target + "/" + std::to_string(size) + ".png");
         }
